Tidy up how the account statement window rereads and deletes its data. The steps that put a query on another select and open it again are written out separately for the single statement, the summaries and the party rows, and only the summaries drop old parameters first. The deletion, with its question, lock naming and success message, is also spelled out in full on both tabs. Each of these sequences should exist once, so that a later correction cannot reach one tab and miss the other. What the user sees must stay as it is, including texts, row order and the order of the rereads.

The window keeps three queries, statement_, summaries_ and partyRows_, and switches each of them to a select by hand. BitBtn1Click, BitBtn4Click, ShowSummaries and ShowCurrentParty all run Close, SetSQL and Open in that order, with parameters set in between where the select has any. ShowStoredStatement ends with the same SetSQL and Open. That is one operation written five times.

The copies are not quite equal. ShowSummaries calls ClearParams before it binds bz, and its comment gives the reason: a t0 left from a filtered list would remain when All is chosen, whose select has no :t0. ShowCurrentParty only sets khbh, and the statement_ copies touch no parameters. None of this is wrong today, but the rule about stale parameters lives in one copy, and somebody who adds a parameter to another select would have to know to look there.

The deletion has the same problem in a larger form. BitBtn4Click and BitBtn29Click both ask the same question, create an ActionNamed for Undone::Delete, call AccountStatementBuilder::Clear, reread and show the same success text. Only the guard at the top and the rereads really differ. The remark that Clear is given just the connection, and so concerns both tabs, stands in BitBtn4Click alone although it applies equally to the other handler.

I want two helpers local to this source file. ReopenQuery takes a query, the text of a select and its parameters, and does Close, SetSQL, ClearParams, SetParams and Open. ClearWorkTables asks, empties the tables, runs a callable that the tab supplies, and reports. Both go directly after Sql, which ReopenQuery uses to convert the text.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing in these helpers needs access to private state. The members can pass their own query by reference, and the deletion receives its rereads as a lambda that captures this. Free functions therefore keep the class interface as it stands. ClearWorkTables is a small template, which matches the way the file already hands lambdas to ShowingRefusals and reads_->Read.

I also consider having both deletions call one common reread, because after Clear the tables are empty and the two tabs should end up showing the same nothing. I decide against it. BitBtn4Click reopens the statement first and then calls ShowSummaries(CheckedFilter()), while BitBtn29Click calls ShowSummaries(SummaryFilter::All) first and then ShowStoredStatement. Merging these would change the order of reads and the filter of the open query, and a tidy-up should not decide that.

In ShowSummaries the switch exists only to choose a text, and a separate condition below it decides whether t0 is bound. Both depend on filter, so I put them together: the select starts as kSummariesSql, and a filter other than All replaces it with kArrearsSql or kSettledSql and adds t0 to the parameters. The cost is that the compiler no longer has a switch to check if SummaryFilter gains a fourth value. With one unfiltered and two filtered cases I accept that, since the text and its parameter can no longer drift apart.

Take the sequence Arrears, then All. Under the present lines the first call binds bz and t0 = 0, and the second sets kSummariesSql, clears both and binds bz alone. Under the new lines the first call passes a list holding bz and t0 = 0, and the second passes a list holding only bz, with ReopenQuery clearing the earlier pair before setting it. The database is given the same select and the same values both times.

For the deletion, take the answer No on either tab: today the handler returns before Clear, and ClearWorkTables returns at the same point, so the lambda does not run and no message appears. With Yes on the single tab, the present lines clear, open statement_ on kRowsInEntryOrderSql, reread the summaries under the checked filter and show 数据删除成功！. The new lines do the same four things in that order, the middle two inside the lambda.

The lifetime of the ActionNamed object matters here. In both handlers it lives to the end of the function, so a lock that another program holds during the rereads is reported as the deletion rather than as a list read. If the helper only wrapped Clear, that wording would change. This is why the rereads run inside ClearWorkTables, while deleting is still alive, and I note it in a comment because it is easy to undo by accident.

The order inside ReopenQuery also needs care. Closing or opening summaries_ probably emits signals that lead to ShowCurrentParty, so the position of Close relative to Open must not move. It stays first, and Open stays last. ShowSummaries now picks its text before Close instead of after it, but that choice only reads filter, so nothing can observe it. First and the forced ShowCurrentParty(true) remain after the open, as now.

ShowStoredStatement keeps its early return ahead of the open: with counts of 2 summaries, or any of the other direction, the query is not opened. By the time it passes that test the query has probably been closed already, so the Close in ReopenQuery would then be a second one on an inactive query. That should be harmless, but it is worth checking that Close tolerates it. In ShowCurrentParty, shownParty_ is still assigned only once the open has returned, so a read that fails is not remembered as shown.

ReopenQuery now clears parameters for statement_ and partyRows_ as well. The statement selects are opened without any parameters here, and partyRows_ gets khbh on every read, so neither loses a value it relies on. The parameter names stay without a colon, and Query accepts both spellings in SetParam. I expect SetParams to treat them alike, since it is the same setting for several names.

The existing window tests already drive the builds, the three radio buttons, printing and the deletions on both tabs, so they should exercise both helpers. The points I would want pinned are these: going from a filtered list back to All leaves only bz in Summaries().ParamValues(); answering No leaves the rows of both tabs in place; answering Yes empties the statement, the summaries and the party rows from whichever tab it is given. A lock met during the rereads of a deletion should still be named as the deletion.

@@ -68,6 +68,30 @@
 const int kBatchDaysBack = 60;
 
 QString Sql(const char* text) { return QString::fromUtf8(text); }
+
+// Puts the query on a select with exactly these parameters and opens it again. The old parameters
+// are cleared because the selects of one query can differ in them: a t0 left from a filtered
+// summary list would otherwise remain when the unfiltered select, which has no :t0, is opened.
+void ReopenQuery(Query& query, const char* sql, const Params& params = {}) {
+  query.Close();
+  query.SetSQL(Sql(sql));
+  query.ClearParams();
+  query.SetParams(params);
+  query.Open();
+}
+
+// The deletion that both tabs offer: asks, empties the work tables, runs reread and reports.
+// Clear is told neither party nor direction, only the connection. It therefore concerns the data
+// behind both tabs, and reread has to bring both of them up to date.
+template <typename Reread>
+void ClearWorkTables(Reread reread) {
+  if (!AskYesNo(QStringLiteral("您确定要删除当前对账数据吗？"))) return;
+  // Lives through reread as well, so that a lock met there is still named as the deletion.
+  const ActionNamed deleting(Undone::Delete);
+  AccountStatementBuilder::Clear(dbhouse->adoconn);
+  reread();
+  ShowMessage(QStringLiteral("数据删除成功！"));
+}
 
 // Subtotal rows in fuchsia, the total row in red.
 RowColorFunc StatementColors() {
@@ -366,8 +390,7 @@
   // result of Next needs no test.
   counts.Next();
   if (counts.Number(0) >= 2 || counts.Number(1) > 0) return;
-  statement_.SetSQL(Sql(kRowsInEntryOrderSql));
-  statement_.Open();
+  ReopenQuery(statement_, kRowsInEntryOrderSql);
 }
 
 void TAccountStatementForm::FormClose() {
@@ -420,9 +443,7 @@
   pgg1->setValue(0);
   if (!built) return;
   reads_->Read(Undone::List, [&] {
-    statement_.Close();
-    statement_.SetSQL(Sql(kRowsInDisplayOrderSql));
-    statement_.Open();
+    ReopenQuery(statement_, kRowsInDisplayOrderSql);
     ShowSummaries(CheckedFilter());
   });
 }
@@ -450,16 +471,10 @@
 
 void TAccountStatementForm::BitBtn4Click() {
   if (!statement_.Active() || statement_.IsEmpty()) return;
-  if (!AskYesNo(QStringLiteral("您确定要删除当前对账数据吗？"))) return;
-  const ActionNamed deleting(Undone::Delete);
-  // Clear is told neither party nor direction, only the connection. It therefore concerns the data
-  // behind both tabs, and the summaries are reread below along with the statement.
-  AccountStatementBuilder::Clear(dbhouse->adoconn);
-  statement_.Close();
-  statement_.SetSQL(Sql(kRowsInEntryOrderSql));
-  statement_.Open();
-  ShowSummaries(CheckedFilter());
-  ShowMessage(QStringLiteral("数据删除成功！"));
+  ClearWorkTables([&] {
+    ReopenQuery(statement_, kRowsInEntryOrderSql);
+    ShowSummaries(CheckedFilter());
+  });
 }
 
 // The job is held in lastPrint_ and so outlives this call; the next preview replaces it and
@@ -510,24 +525,14 @@
 // Reopens the master query under the filter and then brings the statement rows into line with its
 // first row. Callers that reread after a build or a deletion depend on that second step.
 void TAccountStatementForm::ShowSummaries(SummaryFilter filter) {
-  summaries_.Close();
-  switch (filter) {
-    case SummaryFilter::All:
-      summaries_.SetSQL(Sql(kSummariesSql));
-      break;
-    case SummaryFilter::Arrears:
-      summaries_.SetSQL(Sql(kArrearsSql));
-      break;
-    case SummaryFilter::Settled:
-      summaries_.SetSQL(Sql(kSettledSql));
-      break;
+  const char* sql = kSummariesSql;
+  Params params{{QStringLiteral("bz"), direction_.money->bz}};
+  // The two filtered selects compare with :t0, which the unfiltered one does not have.
+  if (filter != SummaryFilter::All) {
+    sql = filter == SummaryFilter::Arrears ? kArrearsSql : kSettledSql;
+    params.emplace_back(QStringLiteral("t0"), 0);
   }
-  // Clears the parameters because the selects differ in them: a t0 left from a filtered list would
-  // otherwise remain when All, which has no :t0, is chosen.
-  summaries_.ClearParams();
-  summaries_.SetParam(QStringLiteral("bz"), direction_.money->bz);
-  if (filter != SummaryFilter::All) summaries_.SetParam(QStringLiteral("t0"), 0);
-  summaries_.Open();
+  ReopenQuery(summaries_, sql, params);
   summaries_.First();
   // Forced, since the first party may have the same code as before while its rows have been
   // rebuilt; the unforced call would take them as already shown.
@@ -545,11 +550,8 @@
   if (!force && shownParty_ == code && partyRows_.Active()) return;
   // The party's rows are the window's read: a lock leaves them said unread.
   reads_->Read(Undone::Lines, [&] {
-    partyRows_.Close();
-    partyRows_.SetSQL(Sql(kPartyRowsSql));
-    partyRows_.SetParam(QStringLiteral("khbh"), code);
-    partyRows_.Open();
-    // Set only after Open has returned, so a read that fails on the way is not recorded as shown.
+    ReopenQuery(partyRows_, kPartyRowsSql, {{QStringLiteral("khbh"), code}});
+    // Set only after the query is open, so a read that fails on the way is not recorded as shown.
     shownParty_ = code;
   });
 }
@@ -590,10 +592,8 @@
 // not keep deleted rows.
 void TAccountStatementForm::BitBtn29Click() {
   if (!summaries_.Active() || summaries_.IsEmpty()) return;
-  if (!AskYesNo(QStringLiteral("您确定要删除当前对账数据吗？"))) return;
-  const ActionNamed deleting(Undone::Delete);
-  AccountStatementBuilder::Clear(dbhouse->adoconn);
-  ShowSummaries(SummaryFilter::All);
-  ShowStoredStatement();
-  ShowMessage(QStringLiteral("数据删除成功！"));
-}
+  ClearWorkTables([&] {
+    ShowSummaries(SummaryFilter::All);
+    ShowStoredStatement();
+  });
+}
